When the file manager's D-Bus interface refuses or does not answer, showInFileManager only opens the containing folder, and the user has to hunt for the file by hand. This can happen in a sandbox or on a desktop that lacks that interface. Before settling for the bare folder, please let the desktop portal try to show the file itself. If the portal also returns an error or stays silent, the folder should still open, even if that takes a second timeout. Symbolic links should keep opening their own folder. The caller must not block, and the return value must mean what it means today.

showInFileManager sends ShowItems to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to the call. If the watcher finishes with an error, which includes the 5000 ms timeout, the lambda calls openFolder(folder) and nothing else is tried. The user asked to see one particular file and gets a window on its folder with nothing selected. In a large folder that loses most of the value of the function.

The error branch is reached whenever nobody on the session bus answers for that name. A desktop whose file manager does not implement the interface is one case. A sandboxed program is another, because its bus access is probably filtered and the FileManager1 name is then out of reach. The sandbox is where the portal helps most: org.freedesktop.portal.Desktop is meant to be reachable from there, and its OpenURI interface has OpenDirectory, which takes a file and shows it in its folder. On an ordinary desktop without FileManager1 the portal may do no better than open the folder, but that is no worse than today.

I keep FileManager1 as the first choice and put the portal second. Asking the portal first would change the path for every desktop where ShowItems works now, with no gain there. Calling both at once could open two windows. So the sequence is ShowItems, then OpenDirectory, then openFolder, and each step starts only when the one before it has failed.

Both calls need the same treatment: send without waiting, act on an error, and delete the watcher. Nesting a second watcher inside the first lambda would duplicate that and be hard to read. I move it into a small template, callAsync, which takes the message and a callable to run on error. The timeout becomes the constant replyTimeoutMs, still 5000, so both calls share it. A template is enough here, since the callables are plain lambdas and nothing needs to store them under a common type.

OpenDirectory takes a file descriptor, not a URI, so showThroughPortal has to open the file. I use O_PATH with O_CLOEXEC. O_PATH only refers to the file, so it needs no read permission on the file and cannot block on a FIFO, which a plain read-only open could do. That matters because this code runs in the event loop, and the function promises not to hold up its caller. giveFileDescriptor hands ownership to the QDBusUnixFileDescriptor, so there is no separate close to forget. If open fails, for instance because the file vanished while ShowItems was pending, the descriptor is invalid and the folder is opened immediately.

Symbolic links need care. The portal works out a path from the descriptor, and an O_PATH descriptor opened through a link refers to the target. For a link in /srv/data that points into /srv/archive, the portal would probably show /srv/archive, which is not the folder the user asked about. Today the fallback opens /srv/data, so I skip the portal when isSymLink() is true and go straight to openFolder. O_NOFOLLOW would give a descriptor for the link itself, but I would have to rely on how each portal version treats it, and I would rather not.

Take "/srv/data/report 1.txt", an existing regular file, on a session bus where FileManager1 is unknown. Under the present lines the watcher reports an error and openFolder("/srv/data") runs, with no selection. Under the new lines the error leads to showThroughPortal with that absolute path and "/srv/data". If the portal accepts, openFolder is not called. If the portal is missing too, its error runs openFolder("/srv/data"), the same end result as now. In both versions the function has already returned true by then.

There are two costs. If both services accept the message but never answer, the folder opens after about ten seconds instead of five. A service that is simply absent should return an error quickly, so I accept this for the rare silent case. Also, the portal's reply only says that it took the request; the outcome arrives later in a separate signal. I do not follow that signal, so a failure after acceptance does not open the folder. Tracking request objects would be a lot of machinery for a convenience function.

The absolute path is computed before the lambda is created, because a relative path could resolve differently if the working directory changed before the error arrived. Without a session bus the portal is unreachable as well, so that branch still returns openFolder(folder) directly. The comment above it says that a refusal falls back to opening the folder, which would no longer be accurate, so it now describes the full order.

The existing tests call showInFileManager with missing files and never reach the D-Bus part, so they should be unaffected. A useful new test would run a private session bus with a fake portal and no FileManager1, then check that OpenDirectory receives an empty parent window, a descriptor for the right file and an empty option map. Further cases would let the fake portal return an error and pass a symbolic link, expecting the folder to be opened in both.

@@ -5,15 +5,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <fcntl.h>
 
 namespace Platform {
 
 namespace {
+
+// How long a desktop service may take to answer before the next way is tried.
+constexpr int replyTimeoutMs = 5000;
+
+// Sends `call` on the session bus without waiting; `onError` runs when an error or the timeout
+// comes back instead of a reply.
+template <typename OnError>
+void callAsync(const QDBusMessage &call, OnError onError)
+{
+    // The watcher has no parent and deletes itself once the reply, an error or the timeout arrives.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, replyTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [onError](QDBusPendingCallWatcher *w) {
+                         if (w->isError())
+                             onError();
+                         w->deleteLater();
+                     });
+}
 
 // A leading slash means a local path even if nothing exists there; other text is a file only when
 // it exists relative to the working directory, and a URL otherwise.
@@ -27,6 +51,29 @@
 bool openFolder(const QString &folder)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Asks the desktop portal to show the file, and opens `folder` when the portal cannot be asked or
+// answers with an error.
+void showThroughPortal(const QString &filePath, const QString &folder)
+{
+    // The portal would resolve a symbolic link to its target, perhaps in another folder, so links
+    // are left out. O_PATH needs no read permission and does not block on a FIFO.
+    QDBusUnixFileDescriptor file;
+    if (!QFileInfo(filePath).isSymLink())
+        file.giveFileDescriptor(
+            ::open(QFile::encodeName(filePath).constData(), O_PATH | O_CLOEXEC));
+    if (!file.isValid()) {
+        openFolder(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, which is left empty, the file and a map of options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    callAsync(call, [folder] { openFolder(folder); });
 }
 
 } // namespace
@@ -51,9 +98,9 @@
 
     // The freedesktop file-manager interface selects the item; the call is
     // asynchronous so that a slow or missing file manager never blocks the
-    // caller, and a refusal falls back to opening the folder.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // caller. A refusal falls back to the desktop portal, and a refusal there
+    // to opening the folder.
+    if (!QDBusConnection::sessionBus().isConnected())
         return openFolder(folder);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -61,15 +108,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, which is left empty.
     call << QStringList { QUrl::fromLocalFile(info.absoluteFilePath()).toString() } << QString();
-    // The watcher has no parent and deletes itself once the reply, an error or the 5000 ms timeout
-    // arrives.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [folder](QDBusPendingCallWatcher *w) {
-                         if (w->isError())
-                             openFolder(folder);
-                         w->deleteLater();
-                     });
+    // Made absolute now, since the working directory may change before an error arrives.
+    const QString path = info.absoluteFilePath();
+    callAsync(call, [path, folder] { showThroughPortal(path, folder); });
     // Means the request was sent; a later refusal is handled by the callback and not reported to
     // the caller.
     return true;
